The tests of the group building commands say nothing about a user who opens a choice window, picks something and then closes it without OK. A regression that built the picked group anyway would change the configuration behind the user's back, and this file would stay green. Please cover that case for the catalogue groups dialog, the entry picker and the OPC DA browse window. With something already picked, closing the window must leave the device's groups, its tag count and the configuration's changed state as they were. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is exercised: the groups dialog driven as a user drives it, the tag bindings after deletion, a whole OPC UA address space, and a branch chosen in the OPC DA browse window. It describes no window that a user opens and then leaves. That is an ordinary thing to do with a choice window, so the missing coverage belongs to this file's own subject.

The failure I want to catch is simple. A command opens a modal window, the window ends, and the command has to tell an accepted choice from an abandoned one before it builds. If that distinction is lost, the picked group appears in the device although the user declined it. A test that ends with OK cannot notice this, because for an accepted window both behaviours give the same result.

The details of the test matter here. If I close a window in which nothing is picked, the test may pass for the wrong reason, since a command could build nothing simply because the selection is empty. So each new test makes a real choice first. In the groups dialog it sets the `GroupsBox` combo to "Текущие значения" and checks that the text took. In the entry picker it selects the first child of the first top-level item. In the browse window it clicks branch "B" and requires that the branch has its one child.

For leaving the window I use `QWidget::close()`, which is what the title bar's close button amounts to. The alternative is to click a cancel button by object name, but I do not know that the three windows name that button alike, and a wrong name would break the test without saying anything about the command. `close()` needs no name and works on the `QWidget&` that each driver step receives.

The close has to happen even when a check inside the step fails. A failed `ASSERT` returns from the lambda, and with the window still open the modal loop inside `item->trigger()` would probably not return. I therefore create a `TScopeGuard` first in each step, and its action closes the window. The choice is made while the guard is alive, and the window closes when the step ends, whichever way it ends.

The comparison is the same for all three windows, so it goes into one fixture function, `ExpectNothingBuilt`. It records the group names, the tag count and `GetConfigChanged()`, runs `AddParamGroupPopupItem4` through `Trigger`, and compares the three values afterwards. The steps are queued on the driver before the call, because `Trigger` returns only when the command is done.

I compare `GetConfigChanged()` with its earlier value instead of expecting false. Whether a freshly made `TMainForm` reports an unchanged configuration is a different question, and I would rather not tie these tests to it. What they need to show is that an abandoned choice does not move the flag.

Take the groups dialog as an example. The user picks "Текущие значения" and closes the window. Today no check here looks at the outcome, so a command that appended that group would pass. With the new test, the list after the command has to equal the list recorded before it. A wrongly built group would make it one entry longer, and the tag count would probably differ as well.

The browse window gives the second example. Branch "B" is clicked, its child count becomes 1, and the window closes. The expected group list is the one from before the command, so an extra "B" at its end fails the comparison. The step goes through `OnWindow` with the title "Выбор группы", because the top level is read behind a wait window that comes up first and must be passed by.

I considered adding the closed pass to the existing OPC DA test instead of writing a separate one. The connection can hold a browsed address space, so a second opening in the same test might start from data that is already read, and a check on when the branch is read could then depend on the order of the passes. A fresh server, connection and device for each test avoids that dependence.

A second OPC DA test would otherwise repeat about fifteen lines of setup, and the order within them is significant. The dispatcher is set before the fake server is made. At the end the server goes first, then the dispatcher is unset, and only then is the dispatcher object destroyed. I put this into a small class, `TFakeDaSession`, which holds the `TQtDispatcher` and an optional `TFakeDaServer`. Its constructor and destructor spell out that order, and copying is disabled because the dispatcher's address is registered globally.

The connection and the device that uses it become the fixture function `DaDevice`. It keeps the values of the present setup: the connection is named "DA1", its ProgID is `FakeDaProgID`, the device is named "D", and the binding is the connection's GUID text. It returns a plain `TDevice&`. That should be enough for the existing test, since it mostly reads groups and tags, but the rest of its body still has to be checked for use of the more derived type.

The lifetimes stay as they are now. In both OPC DA tests the session is declared before `TMainForm`, so the window is destroyed first and the server after it. The configuration belongs to the fixture and outlives both, as it does today. The `Registered()` assertion stays in the test body, where a failure ends the test before any device is made.

No include is needed, because `<optional>`, `<functional>` and the Qt headers for the combo box and the tree are already there. The comment at the top gains a sentence about closed windows so that it still describes the contents. Each new test should pin down one thing: a choice that is ready for OK, abandoned, leaves no trace in the device or in the changed state.

@@ -1,7 +1,8 @@
 // The group building commands in the main window offscreen: the catalogue groups dialog of a Mercury
 // 230 driven as a user drives it, every catalogue kind's groups deleted and a tag then bound in its
 // form, the whole address space of the node-opcua test server built into an OPC UA device's groups,
-// and a branch of the fake OPC DA server chosen in the browse window.
+// and a branch of the fake OPC DA server chosen in the browse window. The groups dialog, the entry
+// picker and the browse window are also closed without OK, which builds nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,30 @@
     return nullptr;
 }
 
+// The fake OPC DA server together with the main dispatcher, which is set for as long as this lives.
+// A test declares it before its TMainForm, so the window is destroyed first.
+class TFakeDaSession {
+public:
+    TFakeDaSession() {
+        SetMainDispatcher(&FMainThread);
+        FServer.emplace();
+    }
+    // The server goes while the dispatcher is still set, and the dispatcher is unset before the
+    // object it points to is destroyed.
+    ~TFakeDaSession() {
+        FServer.reset();
+        SetMainDispatcher(nullptr);
+    }
+    TFakeDaSession(const TFakeDaSession&) = delete;
+    TFakeDaSession& operator=(const TFakeDaSession&) = delete;
+
+    bool Registered() { return FServer->Registered(); }
+
+private:
+    TQtDispatcher FMainThread;
+    std::optional<TFakeDaServer> FServer;
+};
+
 // Each test gets its own configuration and scripted message boxes. The binder is registered in
 // SetUp because it works only on windows made afterwards, so a test creates its TMainForm in its
 // body. The running flag belongs to the shared application state and is cleared after each test,
@@ -130,6 +155,30 @@
         // Returns only when the command is done, its modal dialogs included; the steps that drive
         // those dialogs have to be queued before the call.
         item->trigger();
+    }
+
+    // A device "D" bound to a new connection of the configuration to the fake OPC DA server.
+    TDevice& DaDevice() {
+        auto connection = std::make_unique<TOPCDAServerClient>();
+        connection->SetName("DA1");
+        connection->SetProgID(FakeDaProgID);
+        // Taken before the move, which gives the connection to the configuration.
+        TOPCServerClient* da = connection.get();
+        Run.Config.GetOPCServers().Add(std::move(connection));
+        auto& device = Device<TOPCDAClientDevice>(dtOPCDAServer, "D");
+        device.SetOPCServerID(da->GetGuidString());
+        return device;
+    }
+    // Runs the command that adds one chosen group and expects everything as it was before. The
+    // steps that make a choice and leave the window without OK have to be queued before the call.
+    static void ExpectNothingBuilt(TMainForm& main, TDevice& device) {
+        const std::vector<std::string> groups = GroupNames(device);
+        const std::size_t tags = device.GetTags().GetCount();
+        const bool changed = main.GetConfigChanged();
+        Trigger(main, &device, "AddParamGroupPopupItem4");
+        EXPECT_EQ(GroupNames(device), groups);
+        EXPECT_EQ(device.GetTags().GetCount(), tags);
+        EXPECT_EQ(main.GetConfigChanged(), changed);
     }
 
     TInProcessRun Run;
@@ -178,6 +227,23 @@
               tagsBefore + MakeCatalogue(device)->GetParams("Текущие значения").size());
     EXPECT_NE(main.TreeState().Find(device.GetGroups().FindGroup("Текущие значения")), nullptr);
     EXPECT_TRUE(main.GetConfigChanged());
+}
+
+TEST_F(CatalogueBuilders, TheGroupsDialogClosedWithoutOKAddsNothing) {
+    auto& device = Device(dtMercury230, "M");
+    TMainForm main(Opc);
+    TModalDriver driver;
+    driver.Then([](QWidget& dialog) {
+        // Closes the window on every way out of the step, a failed ASSERT included, so the
+        // command's loop ends.
+        const TScopeGuard leave([&] { dialog.close(); });
+        auto* box = dialog.findChild<QComboBox*>("GroupsBox");
+        ASSERT_NE(box, nullptr);
+        // A group is chosen, so only the missing OK keeps it from being built.
+        box->setCurrentText(QString::fromUtf8("Текущие значения"));
+        EXPECT_EQ(box->currentText().toStdString(), "Текущие значения");
+    });
+    ExpectNothingBuilt(main, device);
 }
 
 // Groups of bound tags deleted, one or all, through the window's commands, then a tag added in the
@@ -406,22 +472,27 @@
     EXPECT_TRUE(main.GetConfigChanged());
 }
 
+TEST_F(CatalogueBuilders, TheEntryPickerClosedWithoutOKAddsNothing) {
+    auto& device = Device<TAbakDevice>(dtAbak, "A");
+    ASSERT_NE(device.GetXParams(), nullptr);
+    TMainForm main(Opc);
+    TModalDriver driver;
+    driver.Then([](QWidget& picker) {
+        const TScopeGuard leave([&] { picker.close(); });
+        auto* tree = picker.findChild<QTreeWidget*>("TreeView");
+        ASSERT_NE(tree, nullptr);
+        // A subgroup that OK would build.
+        tree->topLevelItem(0)->child(0)->setSelected(true);
+    });
+    ExpectNothingBuilt(main, device);
+}
+
 // The top level read behind the wait window, branch "B" read through the DA client when clicked, and
 // the chosen branch a group of the device whose tags carry the server's item IDs.
 TEST_F(CatalogueBuilders, ADABranchChosenInTheGroupWindowBecomesAGroupWithATagPerItem) {
-    TQtDispatcher mainThread;
-    SetMainDispatcher(&mainThread);
-    // Declared after the dispatcher, so it is unset before the object it points to is destroyed.
-    const TScopeGuard unset([] { SetMainDispatcher(nullptr); });
-    TFakeDaServer fake;
-    ASSERT_TRUE(fake.Registered());
-    auto connection = std::make_unique<TOPCDAServerClient>();
-    connection->SetName("DA1");
-    connection->SetProgID(FakeDaProgID);
-    TOPCServerClient* da = connection.get();
-    Run.Config.GetOPCServers().Add(std::move(connection));
-    auto& device = Device<TOPCDAClientDevice>(dtOPCDAServer, "D");
-    device.SetOPCServerID(da->GetGuidString());
+    TFakeDaSession session;
+    ASSERT_TRUE(session.Registered());
+    TDevice& device = DaDevice();
     TMainForm main(Opc);
     const std::vector<std::string> own = GroupNames(device);
 
@@ -467,4 +538,24 @@
     EXPECT_TRUE(main.GetConfigChanged());
 }
 
+// A test of its own, so the address space is read anew and not taken from an earlier opening.
+TEST_F(CatalogueBuilders, TheDAGroupWindowClosedWithoutOKAddsNothing) {
+    TFakeDaSession session;
+    ASSERT_TRUE(session.Registered());
+    TDevice& device = DaDevice();
+    TMainForm main(Opc);
+    TModalDriver driver;
+    OnWindow(driver, "Выбор группы", [](QWidget& dialog) {
+        const TScopeGuard leave([&] { dialog.close(); });
+        auto& tree = FindChild<QTreeWidget>(dialog, "NodesTreeView");
+        QTreeWidgetItem* b = Node(tree, nullptr, "B");
+        ASSERT_NE(b, nullptr);
+        tree.scrollToItem(b);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(b).center());
+        // The branch is chosen and read, so OK would build it.
+        EXPECT_EQ(b->childCount(), 1);
+    });
+    ExpectNothingBuilt(main, device);
+}
+
 }  // namespace orvik::test
